The web client tests run each test against a single service process, which starts with the fixture object and stops only when that object dies. So no test here shows that a high score taken before a restart of the service is still listed afterwards. Cover that case on the same database, and check that the restarted service also takes a new upload from the game. Losing scores on a restart would otherwise go unnoticed.

At present the constructor of `Web_Process` launches the service and its destructor is the only code that ends it, with `SIGTERM` and `waitpid`. The lifetime of the service is therefore the lifetime of the object, and the database lives in a scratch folder that belongs to the same object. A test cannot end the process and look at what it left behind, because the folder goes away together with the object. A service that kept its runs only in memory could pass such tests.

I split the lifetime into `Start()` and `Stop()` on the same object. The constructor calls the first and the destructor calls the second, so existing tests that simply hold a `Web_Process` see the same start and the same shutdown. The alternative is to hand a database path to two separate `Web_Process` objects, but then the scratch folder would need another owner and the fixture would have to change. Keeping the folder in the object and letting only the process come and go is smaller, and it matches what a real restart does.

Once the process can end before the object does, `Stop()` has to leave a clean state. It sets `pid_` to -1 and `port_` to 0 after the wait. Without the reset of `pid_`, a later start that fails early, for example when `pipe` fails, would leave the old process id in place, and the destructor would then signal a process that has already been reaped. Resetting `port_` keeps such a failed start from passing for a running service under the old port. `Start()` does not guard against a service that is already running; its comment states that precondition, and the constructor and the new test both respect it. The service listens on a free port, so the port can differ after a restart, and the test must ask `web.Host()` again instead of keeping the first value.

The new test sends Ann with 3 spheres and 40.5 seconds, and requires the line "High score upload completed [Ann][40.500000][3]" before it goes on. That line shows that the first process answered the upload. After `Stop()` and `Start()`, it sends Bo with 1 sphere and 2.5 seconds to the new process. The log must then hold both completed lines, and the scores must report `"runs": 2,` and contain both entries. If the service forgot its runs, the count would be 1 and Ann's entry would be missing. With the present class this sequence cannot be written at all, since nothing but destruction stops the service.

I read the scores only once, after the second upload. One reading proves both points, namely that the old run survives and that the new one joins it. It also avoids depending on how quickly a page that was already fetched reflects a later upload, which I would otherwise have to check in the service. The restart itself needs an `ASSERT_TRUE(web.Running())`, because `SetUp` makes that check only for the first process.

@@ -25,10 +25,14 @@
 using Lines = std::vector<std::string>;
 
 // tindral-web on a free port of 127.0.0.1 with a database in a scratch folder; stopped
-// with SIGTERM when the object dies.
+// with SIGTERM when the object dies. Stop and Start restart it on the same database.
 class Web_Process {
   public:
-    Web_Process() {
+    Web_Process() { Start(); }
+
+    // Only for a service that is not running. The port can differ from the one before, so
+    // ask for Host() again.
+    void Start() {
         int out[2];
         if (pipe(out) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -49,12 +53,16 @@
         }
         std::fclose(lines);
     }
-    ~Web_Process() {
+    // Returns when the process is gone; its database stays.
+    void Stop() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
         }
+        pid_ = -1;
+        port_ = 0;
     }
+    ~Web_Process() { Stop(); }
     Web_Process(const Web_Process&) = delete;
     Web_Process& operator=(const Web_Process&) = delete;
 
@@ -117,6 +125,27 @@
     EXPECT_NE(web.Scores().find("\"runs\": 0,"), std::string::npos) << web.Scores();
 }
 
+TEST_F(Web_Clients, ARunOutlivesARestartOfTheService) {
+    CTarvelIO io;
+    Score_Upload(io, web.Host().c_str(), "Ann", 3.0f, 40.5f, "XP");
+    ASSERT_EQ(folder.Log_Messages(0), (Lines{"High score upload completed [Ann][40.500000][3]"}));
+    web.Stop();
+    web.Start();
+    ASSERT_TRUE(web.Running());
+    // The new process adds to what the one before it stored.
+    Score_Upload(io, web.Host().c_str(), "Bo", 1.0f, 2.5f, "Unknown");
+    EXPECT_EQ(folder.Log_Messages(0), (Lines{"High score upload completed [Ann][40.500000][3]",
+                                             "High score upload completed [Bo][2.500000][1]"}));
+    std::string scores = web.Scores();
+    EXPECT_NE(scores.find("\"runs\": 2,"), std::string::npos) << scores;
+    EXPECT_NE(scores.find("\"name\": \"Ann\", \"spheres\": 3, \"seconds\": 40.500000"),
+              std::string::npos)
+        << scores;
+    EXPECT_NE(scores.find("\"name\": \"Bo\", \"spheres\": 1, \"seconds\": 2.500000"),
+              std::string::npos)
+        << scores;
+}
+
 TEST_F(Web_Clients, ThePlugInsReportShowsAsAnInstall) {
     plugin_test::Plugin_Library plugin(CORVANE_TEST_PLUGIN_PATH);
     ASSERT_TRUE(plugin.Loaded()) << dlerror();
